Reading a proxy block can hang an item under the wrong parent. The block stores parents as item indices, but the reader keeps only the parent's name. When an earlier item has the same name, the child moves to that item or loses its parent; a nameless parent loses its children. Every stored link between two items that were read should survive, unless it is part of a cycle. A parent that its name cannot identify may receive a new unique name; other names stay. After a failed read, an unread parent must not be mistaken for a namesake. An item stored as its own parent is a root.

The block identifies a parent by its index, and the item in memory identifies it by `ParentName`. The present loop in `ReadProxyBlock` converts one to the other by copying `names[p]` for every index that lies inside `names`. That is only right when the copied name leads back to item `p`, and the loop never checks this.

The lookup in the proxy list takes the first item whose name equals `ParentName`, with ASCII letters folded. A name shared by two items therefore always means the earlier one. An empty `ParentName` means that the item is a root, so a parent with an empty name cannot be referred to at all. In both cases the index in the block is clear and the conversion loses it.

Take four items named Arm, Body, Arm and Hand with the stored parents -1, -1, 1 and 2. Today Hand receives the `ParentName` "Arm", which finds item 0 instead of item 2. Since a child's matrix is relative to its parent, Hand is then placed through the first Arm and no longer follows Body. The read still returns true, so nothing tells the caller about it.

A smaller case is worse. Take two items, both named Arm, with the stored parents 1 and -1. Item 0 receives the `ParentName` "Arm", which finds item 0 itself. `BreakProxyParentCycles` then sees a cycle that the block does not contain and cuts the link, so a valid child becomes a root.

The link has to be expressed as a name, because `TProxyItem` has no field for a parent index and the records are shared with the rest of the program. So the parent needs a name that finds it. I rename only a parent that has a child and that its present name does not find. A duplicate name that no link depends on stays as it is, because the user may have chosen it and nothing is wrong with it.

Making all names unique on reading would be simpler, but it would change names for no benefit. Refusing the block would be worse still, since its indices are perfectly usable. Reordering the items so that the wanted parent comes first also fails, because two items with the same name can both have children, and the order of the list probably matters to whoever shows it.

To find the affected links I do not compare names myself. I first set each `ParentName` from the block as now, then call `ProxyParentIndices`, which applies the list's own lookup to all items in one pass. Where the index found differs from the stored index, the name does not identify the parent. This keeps the case folding in one place, so "arm" and "Arm" count as the same name here exactly as they do later.

One pass is enough. A parent that needs a new name is never the first item with its old name, or its name is empty. Renaming it therefore cannot change what any other name finds. All children of one parent start with the same name and get the same lookup result, so they all follow the new name together. In the four-item example item 2 becomes "Arm1" and Hand's `ParentName` becomes "Arm1", while item 0 keeps "Arm". In the two-item example item 1 becomes "Arm1" and item 0 stays its child.

The new names come from `TProxyNameSource`, which appends the first free number to a base. The base is the old name, or "Proxy" when the parent has none, because a bare number would tell a user little. If the list already holds "Arm1", the parent becomes "Arm2". The source is built only when some parent needs a name, so an ordinary block costs just the one additional lookup pass.

A failed read needs its own rule. `names` covers the whole block, while the list holds only the items read completely, so a stored parent may lie beyond them. Today the child takes that parent's name even if a kept item has the same one, and then hangs under a stranger. I clear the `ParentName` in that case. If no kept item has the name, it stays as it is today and still finds nothing. The names of unread items also count as taken, so a newly made name cannot match one of them by accident.

An item stored as its own parent should not cause a renaming, because that link is a cycle and cannot survive. I treat it as a root from the start. For an item that its name finds, the result is the same as when the cycle is cut afterwards. For one that shares its name with an earlier item, it is a correction, since today it becomes a child of that earlier item. Longer cycles still go to `BreakProxyParentCycles`, which now sees the links that the block really stores.

The names and the parent indices are now needed together in several steps, so I put them in one small struct that `ReadBlock` fills. The rule for a valid stored parent is a member of it: an index below 0 or outside the names gives -1, as it gives an empty parent name today. The item and its parent index are still added together after a complete read, so the two lists stay in step when a later item throws.

Blocks that this program wrote should read as before. The writer probably stores the index that the same lookup finds, and such an index always points at the first item with its name, so no renaming happens. The stored format stays the same. It still has to be checked whether a caller in the loaders refers to proxies by name from another part of a file, because a renamed parent would be missed there.

Tests should pin down the two duplicate-name examples, including the unchanged name of item 0, and a nameless parent with two children that both end under the same "Proxy1". They should also cover a list that already contains "Arm1", and names that differ only in case. A duplicate without children has to keep its name. A block cut off before a parent whose name a kept item shares should give the child an empty `ParentName`. These cases need blocks built byte by byte, since writing a list by parent name can hardly produce such an index.

@@ -4,11 +4,13 @@
  * checks the layout and every index before its first byte, then fills in layout 1's size fields
  * once the bytes behind them are written. The reader collects names and parent indices beside the
  * list and turns the indices into parent names only at the end, because a parent may stand later
- * in the list than its child.
+ * in the list than its child. A parent that its name does not find (an earlier item has the same
+ * name, or it has none) gets a name of its own then, so that its children stay with it.
  */
 #include "meshedit/proxy_block.h"
 
 #include <limits>
+#include <string_view>
 
 #include "common/core_routines.h"
 #include "engine/message_text.h"
@@ -28,6 +30,9 @@
 // Nodes are filled straight from the stored bytes, so padding or a new field in the struct would
 // break the format; the build stops instead.
 static_assert(kNodeBytes == 41, "spline nodes are stored as 41-byte records");
+// A parent stored without a name is called this and a number: an empty parent name means a root,
+// so its children could not refer to it.
+constexpr std::string_view kNamelessParentBase = "Proxy";
 
 // Error may be null; the text is then dropped.
 void SetError(std::string* Error, const std::string& text) {
@@ -148,23 +153,40 @@
   ReadAppendedMatrix(r, item);
 }
 
+// What ReadBlock collects beside the list. The block stores a parent as an index, while an item
+// in memory holds its parent's name.
+struct TStoredLinks {
+  // Every name of the block, including those of items that a failed read does not reach.
+  std::vector<std::string> Names;
+  // The stored parent index of each item in the list, in the order of the items.
+  std::vector<int16_t> Parents;
+
+  // The index of the item's parent in the block; -1 for a root. An index outside the names makes
+  // a root, and so does the item's own index.
+  int32_t ParentOf(std::size_t item) const {
+    const int32_t p = Parents[item];
+    if (p < 0 || static_cast<std::size_t>(p) >= Names.size()) return -1;
+    return static_cast<std::size_t>(p) == item ? -1 : p;
+  }
+};
+
 void ReadBlock(TBinaryReader& r, TProxyList& list, int32_t version, TProxyBlockOwner owner,
-               std::vector<std::string>& names, std::vector<int16_t>& parents) {
+               TStoredLinks& links) {
   const int32_t count = r.ReadInt32();
   const std::vector<int32_t> lengths = r.ReadArray<int32_t>(count);
-  names.reserve(lengths.size());
+  links.Names.reserve(lengths.size());
   for (int32_t len : lengths) {
     r.CheckCount(len, 1);
-    names.push_back(r.ReadChars(len));
+    links.Names.push_back(r.ReadChars(len));
   }
   // The smallest item takes 54 bytes in either layout (layout 1: 4 for the size field plus 50
   // fixed), so 10 items need at least 540. This is checked before the count reserves memory.
   r.CheckCount(count, version == ProxyBlockLayoutPXI1 ? kItemBytesPXI1 : 4 + kItemFixedBytes);
   list.Items.reserve(static_cast<std::size_t>(count));
-  parents.reserve(static_cast<std::size_t>(count));
+  links.Parents.reserve(static_cast<std::size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     TProxyItem item;
-    item.Name = names[static_cast<std::size_t>(i)];
+    item.Name = links.Names[static_cast<std::size_t>(i)];
     int16_t parent = -1;
     if (version == ProxyBlockLayoutPXI1) {
       ReadItem(r, item, parent, version, owner);
@@ -181,7 +203,60 @@
     // Item and parent are added together, and only after a complete read, so both lists stay in
     // step if a later item throws.
     list.Items.push_back(std::move(item));
-    parents.push_back(parent);
+    links.Parents.push_back(parent);
+  }
+}
+
+// Gives a unique name to every item that is a stored parent but is not what its name finds.
+// found holds, for each item, the index that the lookup by its parent's stored name gives.
+void RenameUnreachableParents(TProxyList& list, const TStoredLinks& links,
+                              const std::vector<int32_t>& found) {
+  const std::size_t kept = list.Items.size();
+  std::vector<bool> listed(kept, false);
+  std::vector<std::size_t> unreachable;
+  for (std::size_t i = 0; i < kept; ++i) {
+    const int32_t parent = links.ParentOf(i);
+    if (parent < 0 || found[i] == parent) continue;
+    const std::size_t p = static_cast<std::size_t>(parent);
+    // A parent that was not read has no item to rename; one with several children is listed once.
+    if (p >= kept || listed[p]) continue;
+    listed[p] = true;
+    unreachable.push_back(p);
+  }
+  if (unreachable.empty()) return;
+
+  TProxyNameSource source(list.Items);
+  // The names of items that were not read count as taken too: their children may still carry them.
+  for (std::size_t i = kept; i < links.Names.size(); ++i) source.Take(links.Names[i]);
+  for (const std::size_t p : unreachable) {
+    TProxyItem& item = list.Items[p];
+    item.Name = source.Unique(item.Name.empty() ? kNamelessParentBase
+                                                : std::string_view(item.Name));
+  }
+}
+
+// Turns the stored parent indices into parent names that find exactly the stored parents.
+void ResolveStoredParents(TProxyList& list, const TStoredLinks& links) {
+  const std::size_t kept = list.Items.size();
+  for (std::size_t i = 0; i < kept; ++i) {
+    const int32_t parent = links.ParentOf(i);
+    list.Items[i].ParentName =
+        parent >= 0 ? links.Names[static_cast<std::size_t>(parent)] : std::string();
+  }
+  // The list's own lookup tells which names lead elsewhere. A renamed parent is never the first
+  // item of its old name, so the other results stay true after the renaming.
+  const std::vector<int32_t> found = ProxyParentIndices(list);
+  RenameUnreachableParents(list, links, found);
+  for (std::size_t i = 0; i < kept; ++i) {
+    const int32_t parent = links.ParentOf(i);
+    if (parent < 0 || found[i] == parent) continue;
+    const std::size_t p = static_cast<std::size_t>(parent);
+    if (p < kept) {
+      list.Items[i].ParentName = list.Items[p].Name;
+    } else if (found[i] >= 0) {
+      // The parent was not read, and its name finds another item, which must not take its place.
+      list.Items[i].ParentName.clear();
+    }
   }
 }
 
@@ -254,22 +329,16 @@
     SetError(Error, "Unknown proxy block layout " + std::to_string(Version));
     return false;
   }
-  std::vector<std::string> names;
-  std::vector<int16_t> parents;
+  TStoredLinks links;
   bool ok = true;
   try {
-    ReadBlock(Stream, List, Version, Owner, names, parents);
+    ReadBlock(Stream, List, Version, Owner, links);
   } catch (const EStreamError& e) {
     SetError(Error, std::string("Proxy block: ") + e.what());
     ok = false;
   }
-  for (std::size_t i = 0; i < List.Items.size(); ++i) {
-    const int16_t p = parents[i];
-    // An index outside the names, such as the -1 of a root item, gives an empty parent name.
-    List.Items[i].ParentName = p >= 0 && static_cast<std::size_t>(p) < names.size()
-                                   ? names[static_cast<std::size_t>(p)]
-                                   : std::string();
-  }
+  // Also after a failed read: the items kept so far get their parents.
+  ResolveStoredParents(List, links);
   // Runs after all parent names are set, since a cycle can pass through items anywhere in the
   // list, and also after a failed read, whose kept items may form one.
   BreakProxyParentCycles(List);
